The section readers in TzRvnInpElements each spell out the same line rules by hand. Refusing a pattern name, judging an OPEN or CLOSED word, and looking up a node or pipe ID are all written out again wherever a section needs them. Unit factors are applied in separate statements after the values are read, so records briefly hold file units. Please rework the readers so that each of these rules is stated once and converted values reach the records already in SI. Imported networks, refusal reasons, offending tokens and the order of checks must stay the same.

The readers for junctions, fixed heads, pipes, statuses and demands share a small set of rules about what a token may be, and today each reader carries its own copy. A pattern name is refused in three places, with a size test written slightly differently each time. The OPEN or CLOSED word is judged in both the pipe reader and the status reader, by the same pair of sameWord calls. The lookup of an ID, followed by an end() test and a refusal, appears for pipe ends, for statuses and for demands.

None of these copies is wrong at present. The trouble is that nothing keeps them in agreement. If the accepted status words change, or a pattern refusal should carry a different argument, someone has to find each copy. A missed one would make the same word acceptable on a pipe line and refused on a status line, and that kind of difference is hard to notice when reading either function alone.

The scaling has a related weakness. In readPipe the length, diameter and roughness are read straight into edge, and the three multiplications by options_.units come much later, after the status handling. Between those points the record holds file units in fields that are meant to hold SI values. readJunction and readFixedHead do the same with node.elevation. A new check placed in between could easily compare an unscaled number with a scaled one.

The natural home for the shared rules is LineContext, because the readers already go through it: at.count, at.number and at.refuse all return or build a refusal that names the line. Private member functions on TzRvnInpElements would also work, but they would have to be declared in the class, and these rules need nothing from the class except an index or a factor. Passing those as arguments keeps the whole rework inside the implementation.

I want four additions there. scaled reads a number under a sign rule and multiplies it by a factor before storing it. noPattern refuses a token at a given index if the line has one. status reads an open or closed word into a bool. find looks an ID up in an index and yields its position, refusing with the reason that the caller supplies. Each returns an optional refusal, so the call sites keep the shape that at.number already gives them.

find has to serve both nodeIndex_ and pipeIndex_, so I make it a template over the index type. That avoids spelling out a map type here and avoids assuming that the two indexes are declared identically. The reason for refusal is a parameter because an unknown node and an unknown pipe have different texts. On success it copies entry->second into a std::size_t, which is what the pipe reader already does when it fills ends.

For noPattern, the existing equality tests become a test for more tokens than the index. The count check that comes first makes the two equivalent. A junction has at most four tokens, so having more than three means having exactly four, and the reservoir and demand lines have at most three. I could have lowered the upper limits instead, but then a line with a pattern would probably be reported as having too many values, and the user would lose the more useful reason.

The CV case must stay out of the shared status rule. On a pipe line it is refused with kInpCheckValve and no token, while on a status line it falls through to kInpBadStatus with CV as the argument. So readPipe keeps its own CV test ahead of the call to status, and the status reader just calls the shared rule. Folding CV into the helper would change the refusal that a status line gets.

A junction line shows that results hold. Take J1 50 10 with a length factor of 0.5 and a flow factor of 0.001. The present code reads 50 and 10, then sets node.demand to 0.01 and multiplies the elevation down to 25. The new code stores 25 in node.elevation as it reads the token, and puts 0.01 in the local demand before assigning it to the node. With a fourth token, PAT, both refuse the line with kInpPatternUsed and the argument PAT, before either number is read.

A pipe line shows the refusal side. P1 A B 100 200 0.1 Closd has seven tokens, and the last is not a number, so it is treated as a status. If both nodes exist, the present code finds that Closd matches neither OPEN nor CLOSED and refuses it with kInpBadStatus and the token. In the new code status takes index t.size() - 1, which is 6, makes the same two comparisons and gives the same refusal. The word Closed still sets edge.excluded to 1.

The fixed-head reader needs a little care, because the head combines two values. Today the elevation is scaled first and the level is multiplied inside the sum. Once both are read through scaled, the sum must be a plain addition, or the level would be converted twice. With elevation 100, level 5 and a length factor of 0.5, the head is 52.5 either way. For a reservoir the level is never read and stays 0, so the head equals the scaled elevation.

Not every number should go through scaled. The minor loss in edge.csi has no unit factor today and keeps its plain at.number call. The tank's minimum and maximum levels are read into unused just to validate them, so converting them would add nothing. For the junction demand I keep a local variable initialised to 0 and assign it to the node afterwards, so a line without a demand token still ends with 0.

Check order matters because reading a line stops at its first refusal, and that refusal is what the user sees. In readDemands the order stays unknown node, demand on a fixed head, pattern, then the number itself. In readPipe both ends are resolved before the lengths are read. A status line resolves its pipe before judging the word. I keep each call where its hand-written counterpart stood, and the replace-then-add treatment of demands is untouched apart from the factor moving into the read.

Tests should pin down the places where sharing could blur a distinction. CV on a pipe line and CV on a status line should give their two different reasons. A pattern on a junction, a reservoir and a demand line should each name the pattern token. A tank with factors other than 1 should confirm that its level is converted exactly once, and a demand line that names both a tank and a pattern should still complain about the tank. Two demand lines for one junction, checked with a flow factor other than 1, would cover the summing.

@@ -70,6 +70,41 @@
         return std::nullopt;
     }
 
+    // The number at index, read as above and multiplied by factor, into value. The factor takes
+    // file units into SI, so value never holds an unscaled number.
+    std::optional<TzRvnInpRefusal> scaled(std::size_t index, Sign sign, double factor, double& value) const {
+        double read = 0.0;
+        if (auto refusal = number(index, sign, read)) return refusal;
+        value = read * factor;
+        return std::nullopt;
+    }
+
+    // Refused if the line has a token at index, where a pattern would be named. The upper limit
+    // given to count must let that token through, so that the refusal can name it.
+    std::optional<TzRvnInpRefusal> noPattern(std::size_t index) const {
+        if (tokens().size() > index) return refuse(rvntext::kInpPatternUsed, tokens()[index]);
+        return std::nullopt;
+    }
+
+    // The OPEN or CLOSED word at index, into closed; any other word is refused.
+    std::optional<TzRvnInpRefusal> status(std::size_t index, bool& closed) const {
+        const std::wstring_view word = tokens()[index];
+        closed = sameWord(word, L"CLOSED");
+        if (!closed && !sameWord(word, L"OPEN")) return refuse(rvntext::kInpBadStatus, word);
+        return std::nullopt;
+    }
+
+    // The position that positions holds for the ID at index, into position; an ID that is not there
+    // is refused with reason.
+    template <typename Positions>
+    std::optional<TzRvnInpRefusal> find(std::size_t index, const Positions& positions, std::wstring_view reason,
+                                        std::size_t& position) const {
+        const auto entry = positions.find(tokens()[index]);
+        if (entry == positions.end()) return refuse(reason, tokens()[index]);
+        position = entry->second;
+        return std::nullopt;
+    }
+
     TzRvnNote note() const { return TzRvnNote(line.comment); }
 };
 
@@ -91,18 +126,15 @@
 // ID Elevation [Demand [Pattern]]
 std::optional<TzRvnInpRefusal> TzRvnInpElements::readJunction(const LineContext& at) {
     if (auto refusal = at.count(2, 4)) return refusal;
-    // A fourth token would be a pattern, and any line naming one is refused.
-    if (at.tokens().size() == 4) return at.refuse(rvntext::kInpPatternUsed, at.tokens()[3]);
+    if (auto refusal = at.noPattern(3)) return refusal;
     TzRvnNode node;
-    if (auto refusal = at.number(1, Sign::any, node.elevation)) return refusal;
+    if (auto refusal = at.scaled(1, Sign::any, options_.units.length, node.elevation)) return refusal;
     double demand = 0.0;
     if (at.tokens().size() == 3) {
-        if (auto refusal = at.number(2, Sign::any, demand)) return refusal;
-    }
-    // A junction without a demand token keeps demand 0; both values are scaled by the unit factors
-    // of options_.
-    node.demand = demand * options_.units.flow;
-    node.elevation *= options_.units.length;
+        if (auto refusal = at.scaled(2, Sign::any, options_.units.flow, demand)) return refusal;
+    }
+    // A junction without a demand token keeps demand 0.
+    node.demand = demand;
     return addNode(at, std::move(node), false);
 }
 
@@ -114,15 +146,17 @@
     const bool reservoir = !tankSection || at.tokens().size() <= 3;
     if (auto refusal = reservoir ? at.count(2, 3) : at.count(6, 9)) return refusal;
     // In the reservoir form, a third token is a pattern and is refused, even within [TANKS].
-    if (reservoir && at.tokens().size() == 3) return at.refuse(rvntext::kInpPatternUsed, at.tokens()[2]);
+    if (reservoir) {
+        if (auto refusal = at.noPattern(2)) return refusal;
+    }
     TzRvnNode node;
-    if (auto refusal = at.number(1, Sign::any, node.elevation)) return refusal;
+    if (auto refusal = at.scaled(1, Sign::any, options_.units.length, node.elevation)) return refusal;
     double level = 0.0;
     if (!reservoir) {
         // MinLevel, MaxLevel, Diameter and MinVolume are read only to check them; diameter and
         // minimum volume must not be negative.
         double unused = 0.0;
-        if (auto refusal = at.number(2, Sign::any, level)) return refusal;
+        if (auto refusal = at.scaled(2, Sign::any, options_.units.length, level)) return refusal;
         if (auto refusal = at.number(3, Sign::any, unused)) return refusal;
         if (auto refusal = at.number(4, Sign::any, unused)) return refusal;
         if (auto refusal = at.number(5, Sign::nonNegative, unused)) return refusal;
@@ -135,12 +169,11 @@
             return at.refuse(rvntext::kInpVolumeCurve, at.tokens()[7]);
         }
     }
-    node.elevation *= options_.units.length;
     TzRvnTank tank;
-    // The elevation was scaled just above, so the level is scaled separately before it is added;
-    // with elevation 100, level 5 and factor 1, the head is 105. For a reservoir the level stays 0
-    // and the head is the given value.
-    tank.head = node.elevation + level * options_.units.length;
+    // Elevation and level were both scaled as they were read, so they are simply added; with
+    // elevation 100, level 5 and factor 1, the head is 105. For a reservoir the level stays 0 and
+    // the head is the scaled elevation.
+    tank.head = node.elevation + level;
     // When addNode refuses, no tank is pushed.
     if (auto refusal = addNode(at, std::move(node), true)) return refusal;
     // addNode has just pushed this node, so back() is the tank's node.
@@ -184,17 +217,15 @@
     if (!pipeIndex_.emplace(t[0], edges_.size()).second) return at.refuse(rvntext::kInpDuplicatePipe, t[0]);
     std::array<std::size_t, 2> ends{};
     for (std::size_t end = 1; end <= 2; ++end) {
-        const auto node = nodeIndex_.find(t[end]);
-        if (node == nodeIndex_.end()) return at.refuse(rvntext::kInpUnknownNode, t[end]);
-        ends[end - 1] = node->second;
+        if (auto refusal = at.find(end, nodeIndex_, rvntext::kInpUnknownNode, ends[end - 1])) return refusal;
     }
     // The ends are compared as text after both are known to exist; a pipe from a node to itself is
     // refused.
     if (t[1] == t[2]) return at.refuse(rvntext::kInpSameEnds, t[0]);
     TzRvnEdge edge;
-    if (auto refusal = at.number(3, Sign::positive, edge.length)) return refusal;
-    if (auto refusal = at.number(4, Sign::positive, edge.diameter)) return refusal;
-    if (auto refusal = at.number(5, Sign::nonNegative, edge.roughness)) return refusal;
+    if (auto refusal = at.scaled(3, Sign::positive, options_.units.length, edge.length)) return refusal;
+    if (auto refusal = at.scaled(4, Sign::positive, options_.units.diameter, edge.diameter)) return refusal;
+    if (auto refusal = at.scaled(5, Sign::nonNegative, options_.units.roughness, edge.roughness)) return refusal;
     // With eight tokens the last is a status. With seven, the last is a status only if it is not a
     // number: "P1 A B 100 200 0.1 OPEN" sets a status, while "P1 A B 100 200 0.1 0.5" sets a minor
     // loss of 0.5.
@@ -203,18 +234,14 @@
         if (auto refusal = at.number(6, Sign::nonNegative, edge.csi)) return refusal;
     }
     if (statusLast) {
-        const std::wstring_view status = t.back();
         // Check valves are refused rather than imported.
-        if (sameWord(status, L"CV")) return at.refuse(rvntext::kInpCheckValve);
-        if (!sameWord(status, L"OPEN") && !sameWord(status, L"CLOSED"))
-            return at.refuse(rvntext::kInpBadStatus, status);
-        edge.excluded = sameWord(status, L"CLOSED") ? 1 : 0;
+        if (sameWord(t.back(), L"CV")) return at.refuse(rvntext::kInpCheckValve);
+        bool closed = false;
+        if (auto refusal = at.status(t.size() - 1, closed)) return refusal;
+        edge.excluded = closed ? 1 : 0;
     }
     edge.startNode = nodes_[ends[0]].name;
     edge.endNode = nodes_[ends[1]].name;
-    edge.length *= options_.units.length;
-    edge.diameter *= options_.units.diameter;
-    edge.roughness *= options_.units.roughness;
     edge.note = at.note();
     edges_.push_back(std::move(edge));
     return std::nullopt;
@@ -226,14 +253,13 @@
         if (line.tokens.empty()) continue;
         const LineContext at{section, line};
         if (auto refusal = at.count(2, 2)) return refusal;
-        const auto pipe = pipeIndex_.find(line.tokens[0]);
-        if (pipe == pipeIndex_.end()) return at.refuse(rvntext::kInpUnknownPipe, line.tokens[0]);
-        const std::wstring_view status = line.tokens[1];
-        if (!sameWord(status, L"OPEN") && !sameWord(status, L"CLOSED"))
-            return at.refuse(rvntext::kInpBadStatus, status);
+        std::size_t pipe = 0;
+        if (auto refusal = at.find(0, pipeIndex_, rvntext::kInpUnknownPipe, pipe)) return refusal;
+        bool closed = false;
+        if (auto refusal = at.status(1, closed)) return refusal;
         // A [STATUS] line overrides a pipe's own status, and when a pipe is listed several times
         // the last line wins.
-        edges_[pipe->second].excluded = sameWord(status, L"CLOSED") ? 1 : 0;
+        edges_[pipe].excluded = closed ? 1 : 0;
     }
     return std::nullopt;
 }
@@ -244,20 +270,20 @@
         if (line.tokens.empty()) continue;
         const LineContext at{section, line};
         if (auto refusal = at.count(2, 3)) return refusal;
-        const auto node = nodeIndex_.find(line.tokens[0]);
-        if (node == nodeIndex_.end()) return at.refuse(rvntext::kInpUnknownNode, line.tokens[0]);
+        std::size_t node = 0;
+        if (auto refusal = at.find(0, nodeIndex_, rvntext::kInpUnknownNode, node)) return refusal;
         // Demands on reservoirs and tanks are refused.
-        if (fixedHead_[node->second]) return at.refuse(rvntext::kInpDemandOnTank, line.tokens[0]);
-        if (line.tokens.size() == 3) return at.refuse(rvntext::kInpPatternUsed, line.tokens[2]);
+        if (fixedHead_[node]) return at.refuse(rvntext::kInpDemandOnTank, line.tokens[0]);
+        if (auto refusal = at.noPattern(2)) return refusal;
         double demand = 0.0;
-        if (auto refusal = at.number(1, Sign::any, demand)) return refusal;
-        TzRvnNode& target = nodes_[node->second];
+        if (auto refusal = at.scaled(1, Sign::any, options_.units.flow, demand)) return refusal;
+        TzRvnNode& target = nodes_[node];
         // The first [DEMANDS] line for a node replaces the junction's own demand, and later lines
         // add to it: a junction with demand 5 and [DEMANDS] lines of 2 and 3 ends with 5, from 2 +
         // 3.
-        if (!demandReplaced_[node->second]) target.demand = 0.0;
-        demandReplaced_[node->second] = true;
-        target.demand += demand * options_.units.flow;
+        if (!demandReplaced_[node]) target.demand = 0.0;
+        demandReplaced_[node] = true;
+        target.demand += demand;
     }
     return std::nullopt;
 }
